The find bar's tests leave most of its messages unchecked. A program can give the bar its own `FindMessages` through `setMessages`, yet no test does so, and the recording bar never asks or informs from its slots. The questions about continuing past a selection and in another view are not tested either.

Cover these: a search that asks whether to start again and a replace all that reports its count should go through the messages given to the bar, and those two questions should show their title and text and return the button pressed. Existing checks must stay as they are.

`FindBarControls` owns a `FindMessages` object, and each program's bar is meant to tell and ask its user through it. `setMessages` takes ownership of a replacement, and from then on the bar is supposed to use that one. This seam exists so that a test can answer without a modal box. The tests do not use it, so a bar that ignored the replacement and kept its default messages would go unnoticed.

The cause lies in `RecordingBar`. Its `replaceAll` appends one string to `calls` and returns, and its `findActionSlot` appends the text with the answer of `takeFindText`. Neither touches `messages()`, although the class makes that accessor public for the tests. A real bar probably asks at the end of a document and reports after a replace all, so the double leaves out the part of the job that depends on the messages.

The second gap is in the default `FindMessages`. It declares three questions, and `askContinuePastSelection` and `askContinueInView` have no check. Their contract is known from the class: the first is titled "Continue find", and the second is titled "Find completed" and carries a question that the caller passes in already translated. Both return the button pressed, so a wrong title or a lost question is cheap to detect.

I want `RecordingBar` to speak through its messages only when a test asks for it. The default messages open a modal box that blocks until someone clicks it, and other tests call the same slots without preparing an answer. An unconditional `inform` in `replaceAll` would therefore hang any test that clicks Replace all with the default messages in place. Two public members solve this: `replacedCount`, which starts at -1, and `asksAtEnd`, which starts as false. With those defaults both slots record exactly what they record today.

A negative count as the "off" value is deliberate. Zero is a real result with its own sentence, so a test must be able to request it, and `replacedCount >= 0` lets 0 through. A separate bool next to the count would work too, but it would allow a count that is set and silently ignored.

The alternative is to call `made->messages()` directly after `setMessages` and compare the answer. That proves that the accessor returns the replacement, but it leaves out the path a program takes, from a key press or a click to the slot and on to the messages. Going through the slots covers that path and the accessor together. For the two remaining questions I do call the default object directly, because there the box itself is under test.

The replacement is a small class, `ScriptedMessages`, which writes into a `QStringList` owned by the test and returns an answer fixed at construction. The list has to live outside the object because the bar owns the messages and destroys them when others are given. It overrides `askStartAgain` and `inform`, the two calls that `RecordingBar` makes. The other two questions would still open their boxes on such an object, and its comment should say so, so that nobody relies on it for more.

Take a Replace all click with "old" and "new" in the boxes. Under the present lines `calls` gains "replace all old new" and nothing else happens. With `replacedCount` at 2 and a `ScriptedMessages` in place, `calls` gains the same string, and the test's list also gains "Replace: 2 occurrences were replaced.". With `replacedCount` left at -1, the second part does not happen. The counts 0 and 1 give "Replace: No text to replace" and "Replace: 1 occurrence was replaced.", so running all three also shows that the report reaches the user unaltered.

For a search, take "Total" typed in the find box, followed by Return. Today `findActionSlot` records "find Total new" and stops there. With `asksAtEnd` set and an answer of Yes, `calls` becomes "find Total new", "start again", and the messages' list holds "ask start again". If messages that answer No then take their place and the same text is searched for again, `calls` gains "find Total same" and "stay at the end". The change of answer shows that the object given last is the one in force, which a single replacement could not show.

That second entry per search makes one existing comment untrue. The comment above `calls` promises one line for each slot call, and a search that asks now adds a line for the answer. The comment has to say this, and so does the one on `replaceAll`, which claims to record the call alone. The opening comment of the tests lists what they cover, so it should mention messages given in place of the standard ones.

For the two boxes I check both Yes and No, because a function that always returned Yes would pass a single check. Title and text are cleared before each question, so a value left over from the previous box cannot satisfy the next comparison. For `askContinuePastSelection` I only require a text that is not empty, since its wording is not part of the stated contract. For `askContinueInView` I require that the text contains the question passed in, which is what a caller depends on. I leave the default button of these two unchecked, because nothing in the contract promises it.

Lifetime needs one look. The recorded list is a local of the test, while the bar lives in the fixture and is destroyed later, so the messages briefly hold a dangling pointer. They only use it inside `askStartAgain` and `inform`, and their destructor does not touch it, so this is harmless. Nothing outside the tests changes: `setMessages`, `messages()` and `replaceAllReport` are used as they are declared today.

@@ -1,5 +1,6 @@
 // The find bars' shared controls: their layout, each button and Return reaching its slot with the
-// boxes' texts, the lists of texts used, the last text searched for, and the standard messages.
+// boxes' texts, the lists of texts used, the last text searched for, the standard messages, and
+// messages given to the bar in their place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,22 @@
 #include "framework/tests/support/FrameworkTestSupport.h"
 
 namespace {
+
+// Messages that answer without a box for the two calls RecordingBar makes: both are written to the
+// test's own list, since the bar owns this object. The other two questions still show their boxes.
+class ScriptedMessages : public FindMessages {
+ public:
+  ScriptedMessages(QStringList* into, QMessageBox::StandardButton reply) : record(into), answer(reply) {}
+  QMessageBox::StandardButton askStartAgain() override {
+    *record << "ask start again";
+    return answer;
+  }
+  void inform(const QString& title, const QString& text) override { *record << title + ": " + text; }
+
+ private:
+  QStringList* record;
+  QMessageBox::StandardButton answer;
+};
 
 // A bar that records what its slots were given; findActionSlot keeps the text as a program's does.
 class RecordingBar : public FindBarControls {
@@ -29,22 +46,32 @@
     calls << "replace " + findText + " " + replaceText;
     rememberTexts(findText, replaceText);
   }
-  // Records the call alone and leaves the lists as they are.
+  // Records the call and leaves the lists as they are; reports replacedCount if a test has set it.
   void replaceAll(const QString& findText, const QString& replaceText) override {
     calls << "replace all " + findText + " " + replaceText;
+    if (replacedCount >= 0) messages().inform("Replace", replaceAllReport(replacedCount));
   }
   void findActionSlot(const QString& text) override {
     // The last word is takeFindText's answer: new when the text differs from the last one searched
     // for, same when it repeats it. The texts used here must hold no percent markers, since the
     // second arg would replace them too.
     calls << QString("find %1 %2").arg(text).arg(takeFindText(text) ? "new" : "same");
+    if (asksAtEnd) {
+      const bool again = messages().askStartAgain() == QMessageBox::Yes;
+      calls << (again ? "start again" : "stay at the end");
+    }
   }
   void settingsActionSlot() override { calls << "settings"; }
   using FindBarControls::messages;
 
   // One line for each slot call, in the order they came, so that a test compares order and texts
-  // together.
+  // together. A search that asked adds a second line for the answer.
   QStringList calls;
+  // The count replaceAll reports through the messages. Negative means no report, because the
+  // standard messages would open a box that blocks the test; 0 is a count like any other.
+  int replacedCount = -1;
+  // Whether findActionSlot asks to start again, as a search does at the end of the document.
+  bool asksAtEnd = false;
 };
 
 class FindBarControlsTest : public ::testing::Test {
@@ -177,6 +204,60 @@
   EXPECT_TRUE(onlyOk);
 }
 
+TEST_F(FindBarControlsTest, TheQuestionsOfContinuingShowTheirTextsAndReturnTheAnswer) {
+  QString title, text;
+  const auto read = [&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+  };
+  const QString question = "Go on in the other view?";
+  // Both answers, so that a fixed result cannot pass.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    title.clear();
+    text.clear();
+    AnswerNextBox(read, answer);
+    EXPECT_EQ(answer, made->messages().askContinuePastSelection());
+    EXPECT_EQ("Continue find", title);
+    EXPECT_FALSE(text.isEmpty());
+    title.clear();
+    text.clear();
+    AnswerNextBox(read, answer);
+    EXPECT_EQ(answer, made->messages().askContinueInView(question));
+    EXPECT_EQ("Find completed", title);
+    EXPECT_TRUE(text.contains(question)) << qPrintable(text);
+  }
+}
+
+TEST_F(FindBarControlsTest, ASearchAsksThroughTheMessagesGivenLast) {
+  QStringList record;
+  made->asksAtEnd = true;
+  made->setMessages(std::make_unique<ScriptedMessages>(&record, QMessageBox::Yes));
+  made->findComboBox()->setEditText("Total");
+  QTest::keyClick(made->findComboBox(), Qt::Key_Return);
+  EXPECT_EQ((QStringList{"find Total new", "start again"}), made->calls);
+  EXPECT_EQ(QStringList{"ask start again"}, record);
+  made->calls.clear();
+  made->setMessages(std::make_unique<ScriptedMessages>(&record, QMessageBox::No));
+  made->findActionSlot("Total");
+  EXPECT_EQ((QStringList{"find Total same", "stay at the end"}), made->calls);
+  EXPECT_EQ(2, record.size());
+}
+
+TEST_F(FindBarControlsTest, ReplaceAllReportsThroughTheMessagesGiven) {
+  QStringList record;
+  made->setMessages(std::make_unique<ScriptedMessages>(&record, QMessageBox::Yes));
+  made->findComboBox()->setEditText("old");
+  made->replaceComboBox()->setEditText("new");
+  for (int count : {0, 1, 2}) {
+    made->replacedCount = count;
+    button("Replace all")->click();
+  }
+  EXPECT_EQ((QStringList{"Replace: No text to replace", "Replace: 1 occurrence was replaced.",
+                         "Replace: 2 occurrences were replaced."}),
+            record);
+  EXPECT_EQ(3, made->calls.size());
+}
+
 // 0 has a sentence of its own, 1 takes the singular and larger counts the plural. 65536 is one
 // more than 16 bits hold, so a count cut to that size would come out as 0.
 TEST(FindMessagesTest, ReplaceAllReportsByCount) {
